When a simulated-platform test fails, its scratch folder is deleted with the platform, so its files cannot be inspected. Setting VEYRA_SIM_KEEP_SCRATCH to a non-empty value should keep these folders and print their paths to standard error. New scratch folders must never reuse an existing one.

The SimPlatform destructor waits for the background tasks and then, whenever scratch_ is not empty, calls remove_all on it. That is the right default, but it also destroys the evidence when a test fails, because whatever the test wrote under scratch_ is gone before anyone can look at it. Nothing in the destructor allows the folder to survive.

I want a switch that works from outside the program, since the need arises when someone reruns a failing test. SimOptions already accepts a homeDir, but using it means changing and rebuilding the test, and a new option there would have the same drawback. An environment variable applies to an existing binary without touching any caller. I read it in the destructor, after waitIdle, so background tasks have finished writing by the time the path is reported. The message goes to stderr through fprintf, because the folder name contains the process id and is hard to guess afterwards. An empty value counts as unset, while any other value, including "0", keeps the folder.

Keeping folders has a consequence in makeScratch. It ignores the result of create_directories, which returns false when the folder already exists. Process ids recur, especially in containers, so a later process 4242 would start in the kept "veyra-sim-4242-0" and find the old files there. With the variable set, it could also mix two runs in one folder. The function therefore has to advance the counter until create_directories reports a new folder. Real failures still throw from that call, so the loop does not spin on an unwritable temporary folder.

For example, suppose process 4242 starts while "veyra-sim-4242-0" exists. The present code returns that folder, whereas the new code returns "veyra-sim-4242-1" if that one is free. With the variable unset or empty, the destructor still removes scratch_; with "1" it prints the path and leaves the folder. A test should pin down both outcomes, and should also create the next numbered folder beforehand to check that it is passed over.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Value.h"
 #include "platform/Fatal.h"
@@ -20,13 +21,21 @@
 namespace {
 
 // The process id separates parallel runs and the counter separates platforms within one process:
-// process 4242 gets "veyra-sim-4242-0", then "veyra-sim-4242-1".
+// process 4242 gets "veyra-sim-4242-0", then "veyra-sim-4242-1". A number whose folder already
+// exists, such as one kept by an earlier run with the same process id, is passed over.
 std::filesystem::path makeScratch() {
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("veyra-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
-  return dir;
+  for (;;) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("veyra-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
+}
+
+// For inspecting the files of a failed test: any non-empty value keeps the scratch folders.
+bool keepsScratch() {
+  const char* value = std::getenv("VEYRA_SIM_KEEP_SCRATCH");
+  return value && *value;
 }
 
 }  // namespace
@@ -145,6 +154,10 @@
   // The error code below keeps a failed removal from throwing out of the destructor.
   background_.waitIdle();
   if (!scratch_.empty()) {
+    if (keepsScratch()) {
+      std::fprintf(stderr, "kept the simulated platform's files in %s\n", scratch_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
   }
